The events of the content layer tests happen only while a finger drags the content. The same changes can come while the content glides on after the finger lifts, and that case goes unchecked. Each event should also happen during a glide, with the frames after it still matching a full drawing.

The comment on `happen` in `Event` says that an event takes place in the middle of the drag, so a label change, a removed view or a memory warning always meets a finger that is still down. During a glide the offset advances on the frame clock, probably by larger and uneven steps, and a change made there has to be combined with such a step. A mistake in that combination could stay unseen.

I want to reuse the existing events instead of writing a second table for the glide, because a second table would drift from the first. The obstacle is `moveFinger`. It advances the clock by a sixtieth of a second, lowers `finger.y` and always calls `touchMove`. Some events probably call it themselves to get a frame between two changes, and after `touchUp` that would send a move for a finger that is no longer down. `UIScrollView` already reports `decelerating()`, so `moveFinger` can return after advancing the clock when the content glides. A separate flag in `Page` would have to be kept in step with the driver, so I prefer to ask the scroll view.

For example, `moveFinger(4)` during a glide today advances the clock, lowers `finger.y` by 4 and sends a touch move. With the guard it advances the clock by the same 1/60 s, leaves `finger.y` alone and sends nothing. With the finger down, `decelerating()` should be false, so `moveFinger(4)` still moves the finger by 4 points.

The new test moves the finger by 12 and then 20 points and lifts it. The last step is 20 points in 1/60 s, or 1200 points per second, which should be ample for a glide. After one frame the test asserts that the content is decelerating, so an event cannot quietly run on content at rest. It then lets the event happen, compares ten further frames with full drawings and checks that the offset has grown since before the event. The comment on `happen` has to mention the glide as well.

@@ -88,10 +88,12 @@
         driver.touchDown(finger);
     }
 
-    // A sixtieth of a second in which the finger moves up the screen.
+    // A sixtieth of a second in which the finger moves up the screen; while
+    // the content glides no finger is down, and only the time passes.
     void moveFinger(CGFloat dy)
     {
         driver.advanceClock(1.0 / 60);
+        if (scroll->decelerating()) return;
         finger.y -= dy;
         driver.touchMove(finger);
     }
@@ -107,7 +109,7 @@
 
 struct Event {
     const char* name;
-    std::function<void(Page&)> happen;  // in the middle of the drag
+    std::function<void(Page&)> happen;  // in the middle of the drag or of the glide
 };
 
 void PrintTo(const Event& event, std::ostream* out) { *out << event.name; }
@@ -239,6 +241,25 @@
         EXPECT_EQ(p.differenceFromFullFrame(), "") << "glide " << i;
     }
     EXPECT_TRUE(p.scroll->contentOffset().y > 30) << "the content moved: " << p.scroll->contentOffset().y;
+}
+
+// The same events once the finger has lifted and the content glides on.
+TEST_P(ContentLayer, EveryFrameAfterAnEventInAGlideIsAFullDrawing)
+{
+    Page p;
+    p.moveFinger(12);
+    p.moveFinger(20);
+    p.driver.touchUp();
+    p.driver.advanceClock(1.0 / 60);
+    ASSERT_EQ(p.differenceFromFullFrame(), "");
+    ASSERT_TRUE(p.scroll->decelerating());
+    const CGFloat before = p.scroll->contentOffset().y;
+    GetParam().happen(p);
+    for (int i = 0; i < 10; ++i) {
+        p.driver.advanceClock(1.0 / 60);
+        EXPECT_EQ(p.differenceFromFullFrame(), "") << "glide after " << i;
+    }
+    EXPECT_GT(p.scroll->contentOffset().y, before) << "the content glided on";
 }
 
 // Once the drag has begun, a frame of it, and of the glide it leaves (its
